The rules for taking a skill's effects from the skill-effect script are written out again in each function that needs them. Four functions repeat the check whether the script describes the skill, and three loops repeat the numbering from 1, the limit of 64 and the skipping of -1. The scripted and the built-in launches also each carry their own handling of aiming a classic effect just launched. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules stands in one place. The effects, sounds, script calls and their order must stay as they are.

The functions that take a skill's look from the script all talk to m_luaBridge directly. GetLuaBeginEffect, LaunchLuaSkillEffects, LaunchLuaUseSkillEffects and LaunchLuaGroundSkillEffects each declare a local described, call HaveSkillEffectInfo with "d>b", and treat a failed call like an answer of false. That is one rule in four copies, and nothing ties the copies together.

The larger repetition is in how a side of a skill is played. The user's side, the target's side and the ground each ask for a wave name, play it, ask for a count, and then ask for one id per pass. The passes start at 1 and stop at the smaller of the count and kMaxScriptEffects, which is 64. A failed id call or an id of kNoEffect is passed over. The three copies differ only in the Lua function names, in what they do with an id, and in where they return early and with what result.

The built-in launcher has a related overlap. Its launchedOn pointer remembers the actor that carries the effect just launched, so that level and aim steps reach that effect, and a failed launch clears it. The scripted user side does the same thing in a shorter form: it launches on the user, and only after a success does it take the target's position and call AimLaunchedEffectAt. Both places depend on the rule that an aim may only follow a successful launch.

I separate three concerns. SkillScript holds the bridge and one skill id, and it knows how to ask questions and how to walk a side. ScriptSide holds the three function names that make one side different from another. LaunchedEffect holds the actor of the last classic launch together with the operations that are only valid after it. The CSession functions then decide what to show and no longer how to ask for it.

The obvious smaller step is one helper for HaveSkillEffectInfo alone. It would remove four copies of a condition but leave the three loops, where most of the rules are. The opposite extreme is to read the whole script answer into a list first and play it afterwards. I decide against that, because it would change when the script is asked relative to the launches, and a user-side count that cannot be read would then no longer leave the wave played. The aim is to restate the behaviour, so I keep the calls interleaved as they are.

Failure needs care, because not every question treats it alike. For HaveSkillEffectInfo and IsOnTarget, a failed call simply means no, and Says expresses that. For LaunchZC_USE_SKILL, a failed call and an answer of true both return false to the caller, while an answer of false goes on. Says would merge failure with false and let a failed call continue, so this function uses Ask, which reports the success of the call separately from the answer.

Ask also leaves its output alone on failure, since CallByName writes results only when the call ran. GetLuaBeginEffect relies on this: effect starts at kNoEffect and scriptMotion at -1, and a failed GetBeginEffectID or GetBeginMotionType leaves those values standing. The caller's motion is still overwritten only when scriptMotion is something other than -1.

Starting a side and walking it are two separate operations on purpose. The return value for an unreadable count depends on the side: the user's side returns false, while the target's side and the ground return true. The ground function also looks for the effect service only after the count and returns before asking for any id when there is none. With BeginSide and ForEachEffect apart, that early return stays where it is, and the script receives no extra calls when the service is missing.

The ground shares its wave function with the user's side: both ask GetEffectWaveFileName. In the table of names this could look like a copying mistake, so kGroundSide gets a comment saying that the sharing is intended. Its count and ids come from GetGroundEffectNum and GetGroundEffectID as before.

As an example of the limit, take a script that answers 70 to GetEffectNum. The present loop runs i from 1 to 64 and asks GetEffectID that many times. ForEachEffect computes the same std::min and also makes 64 passes. With a count of 0 or -3, neither version makes a pass. If the third id is -1, both versions skip it and go on with the fourth.

As an example of the target id, take a self-cast where user and target both have id 7. Today extra is computed inside the loop as 0 when alwaysAimAtTarget is false and as 7 when it is true. The new code computes the same expression once before the loop, because neither actor changes between passes. Effects with a type are still spawned at the user's position under the user's id, and those on the target's side still pass 0 as the extra value. A null actor still gives the origin and id 0.

In the built-in steps, LaunchedEffect takes over what launchedOn and the launchOn lambda do now. If an OnUser step launches and the following OnPlayer step finds no player, the remembered actor becomes null and a Level step after it does nothing, today and afterwards. The skip after UnlessOnUser stays in the loop, because it concerns the order of the steps and not the launched effect. A step that runs after a skipped one therefore still sees what was launched before the check. InLauncherList also repeats a range test that FindRow already performs on any row with first and last, so it can ask FindRow instead.

I leave the ground's spawning code separate from the helper for effects with a type. On the ground, such an effect goes under owner id 0 at given coordinates with no actor involved, and a classic one needs a lifetime of its own. Forcing this through an actor-based helper would need a special case inside it, which would cost more clarity than the few shared lines are worth.

A test should record the script calls and the service calls in one sequence and compare that sequence for a skill with both sides filled. It should pin a count above 64, an id of -1 in the middle, and an unreadable count on each side, including the wave that has already played by then. It should also cover a failing LaunchZC_USE_SKILL, since that is the case most easily broken by treating failure as false. For the steps, a failed launch followed by Level and AimAtTarget should reach no actor.

@@ -92,17 +92,110 @@
 
 int IdOf(const ISkillEffectActor* actor) { return actor ? actor->EffectOwnerId() : 0; }
 
-bool InLauncherList(int skill)
-{
-    const SkillIdRange* end = kLauncherSkills + kLauncherSkillCount;
-    return std::any_of(kLauncherSkills, end, [skill](const SkillIdRange& r) { return skill >= r.first && skill <= r.last; });
-}
+bool InLauncherList(int skill) { return FindRow(kLauncherSkills, kLauncherSkillCount, skill) != nullptr; }
 
 // Built on the first call and then shared by every session in the process.
 PendingRoutes& PendingLaunches()
 {
     static PendingRoutes pending = MakePendingSkillLaunches();
     return pending;
+}
+
+// The script functions that answer for one side of a skill: its wave, the number of its effects
+// and the id of each effect.
+struct ScriptSide {
+    const char* wave;
+    const char* count;
+    const char* effectId;
+};
+constexpr ScriptSide kUserSide{"GetEffectWaveFileName", "GetEffectNum", "GetEffectID"};
+constexpr ScriptSide kTargetSide{"GetTargetEffectWaveFileName", "GetTargetEffectNum", "GetTargetEffectID"};
+// The ground has no wave function of its own; sharing the user's is intended.
+constexpr ScriptSide kGroundSide{"GetEffectWaveFileName", "GetGroundEffectNum", "GetGroundEffectID"};
+
+// One skill as the skill-effect script describes it.
+class SkillScript {
+public:
+    SkillScript(CLuaBridge& lua, int skillId) : m_lua(lua), m_skillId(skillId) {}
+
+    // False when the call failed; `answer` then keeps the value it came with.
+    bool Ask(const char* function, bool& answer) { return m_lua.CallByName(function, "d>b", m_skillId, &answer); }
+    bool Ask(const char* function, int32_t& answer) { return m_lua.CallByName(function, "d>d", m_skillId, &answer); }
+    bool Ask(const char* function, std::string& answer) { return m_lua.CallByName(function, "d>s", m_skillId, &answer); }
+
+    // A yes-or-no question where a failed call counts as no. Use Ask where the two differ.
+    bool Says(const char* function)
+    {
+        bool answer = false;
+        return Ask(function, answer) && answer;
+    }
+
+    bool Describes() { return Says("HaveSkillEffectInfo"); }
+
+    // Plays the side's wave, then reads the number of its effects. False when the number cannot be
+    // read, by which time the wave may have played.
+    bool BeginSide(const ScriptSide& side, int32_t& count)
+    {
+        std::string wave;
+        if (Ask(side.wave, wave)) PlayEffectWave(wave);
+        count = 0;
+        return Ask(side.count, count);
+    }
+
+    // Calls show(id) for each effect the side names, asking for an id only after the one before it
+    // was shown. The script numbers its effects from 1. A zero or negative count runs no pass, and
+    // one above 64 stops at 64.
+    template <class Show>
+    void ForEachEffect(const ScriptSide& side, int32_t count, Show show)
+    {
+        for (int i = 1; i <= std::min(int(count), kMaxScriptEffects); ++i) {
+            int32_t id = kNoEffect;
+            if (!m_lua.CallByName(side.effectId, "dd>d", m_skillId, i, &id) || id == kNoEffect) continue;
+            show(int(id));
+        }
+    }
+
+private:
+    CLuaBridge& m_lua;
+    int m_skillId;
+};
+
+// The classic effect launched last. A failed launch leaves none, which makes SetLevel and AimAt do
+// nothing instead of altering an earlier effect.
+class LaunchedEffect {
+public:
+    bool LaunchOn(ISkillEffectActor* actor, int effectId)
+    {
+        m_actor = actor && actor->LaunchEffect(effectId) ? actor : nullptr;
+        return m_actor != nullptr;
+    }
+
+    void SetLevel(int level)
+    {
+        if (m_actor) m_actor->SetLaunchedEffectLevel(level);
+    }
+
+    void AimAt(const ISkillEffectActor* goal)
+    {
+        if (!m_actor) return;
+        float at[3];
+        PositionOf(goal, at);
+        m_actor->AimLaunchedEffectAt(at);
+    }
+
+private:
+    ISkillEffectActor* m_actor = nullptr;  // the actor carrying the effect
+};
+
+// Spawns an effect that has a type at the actor's position. False, with nothing done, for an effect
+// without one or when there is no effect service.
+bool SpawnTypedEffect(ISessionSkillEffects* fx, const ISkillEffectActor* actor, int effectId, int extra)
+{
+    if (!fx || !fx->HasEffectType(effectId)) return false;
+    float at[3];
+    PositionOf(actor, at);
+    fx->SpawnEffect(IdOf(actor), effectId, at[0], at[1], at[2], extra);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +211,11 @@
 // scripted motion, which a row then keeps or replaces.
 int CSession::GetLuaBeginEffect(int skillId, int& motion)
 {
-    bool described = false;
-    if (!m_luaBridge.CallByName("HaveSkillEffectInfo", "d>b", skillId, &described) || !described) return kNoEffect;
+    SkillScript script(m_luaBridge, skillId);
+    if (!script.Describes()) return kNoEffect;
     int32_t effect = kNoEffect, scriptMotion = -1;
-    m_luaBridge.CallByName("GetBeginEffectID", "d>d", skillId, &effect);
-    m_luaBridge.CallByName("GetBeginMotionType", "d>d", skillId, &scriptMotion);
+    script.Ask("GetBeginEffectID", effect);
+    script.Ask("GetBeginMotionType", scriptMotion);
     if (scriptMotion != -1) motion = scriptMotion;
     return effect;
 }
@@ -169,8 +262,7 @@
 
 bool CSession::LaunchLuaSkillEffects(int skillId, int level, ISkillEffectActor* user, ISkillEffectActor* target)
 {
-    bool described = false;
-    if (!m_luaBridge.CallByName("HaveSkillEffectInfo", "d>b", skillId, &described) || !described) return false;
+    if (!SkillScript(m_luaBridge, skillId).Describes()) return false;
     return LaunchScriptedSkillSides(skillId, level, user, target, false);
 }
 
@@ -179,11 +271,11 @@
 bool CSession::LaunchLuaUseSkillEffects(int skillId, int level, ISkillEffectActor* user, ISkillEffectActor* target)
 {
     if (!user || !target) return false;
+    SkillScript script(m_luaBridge, skillId);
+    // Asked with Ask, since a failed call must end here just as an answer of true does.
     bool playedByPacket = false;
-    if (!m_luaBridge.CallByName("LaunchZC_USE_SKILL", "d>b", skillId, &playedByPacket) || playedByPacket)
-        return false;
-    bool described = false;
-    if (!m_luaBridge.CallByName("HaveSkillEffectInfo", "d>b", skillId, &described) || !described) return false;
+    if (!script.Ask("LaunchZC_USE_SKILL", playedByPacket) || playedByPacket) return false;
+    if (!script.Describes()) return false;
     return LaunchScriptedSkillSides(skillId, level, user, target, true);
 }
 
@@ -194,46 +286,23 @@
                                         ISkillEffectActor* target, bool alwaysAimAtTarget)
 {
     ISessionSkillEffects* fx = Effects();
-    std::string wave;
-    if (m_luaBridge.CallByName("GetEffectWaveFileName", "d>s", skillId, &wave)) PlayEffectWave(wave);
+    SkillScript script(m_luaBridge, skillId);
     int32_t count = 0;
-    if (!m_luaBridge.CallByName("GetEffectNum", "d>d", skillId, &count)) return false;
-    const int userId = IdOf(user), targetId = IdOf(target);
-    float at[3];
-    // The script numbers its effects from 1. A zero or negative count runs no pass, and one above
-    // 64 stops at 64.
-    for (int i = 1; i <= std::min(int(count), kMaxScriptEffects); ++i) {
-        int32_t id = kNoEffect;
-        if (!m_luaBridge.CallByName("GetEffectID", "dd>d", skillId, i, &id) || id == kNoEffect) continue;
-        if (fx && fx->HasEffectType(id)) {
-            PositionOf(user, at);
-            // On a self-cast the target id is passed only if the caller insists. With user and
-            // target both 7, extra is 0 from LaunchLuaSkillEffects and 7 from
-            // LaunchLuaUseSkillEffects.
-            const int extra = alwaysAimAtTarget || userId != targetId ? targetId : 0;
-            fx->SpawnEffect(userId, id, at[0], at[1], at[2], extra);
-        } else if (user && user->LaunchEffect(id)) {
-            bool onTarget = false;
-            if (target && m_luaBridge.CallByName("IsOnTarget", "d>b", skillId, &onTarget) && onTarget) {
-                PositionOf(target, at);
-                user->AimLaunchedEffectAt(at);
-            }
-        }
-    }
-    wave.clear();
-    if (m_luaBridge.CallByName("GetTargetEffectWaveFileName", "d>s", skillId, &wave)) PlayEffectWave(wave);
-    count = 0;
-    if (!m_luaBridge.CallByName("GetTargetEffectNum", "d>d", skillId, &count)) return true;
-    for (int i = 1; i <= std::min(int(count), kMaxScriptEffects); ++i) {
-        int32_t id = kNoEffect;
-        if (!m_luaBridge.CallByName("GetTargetEffectID", "dd>d", skillId, i, &id) || id == kNoEffect) continue;
-        if (fx && fx->HasEffectType(id)) {
-            PositionOf(target, at);
-            fx->SpawnEffect(targetId, id, at[0], at[1], at[2], 0);
-        } else if (target) {
-            target->LaunchEffect(id);
-        }
-    }
+    if (!script.BeginSide(kUserSide, count)) return false;
+    // On a self-cast the target id is passed only if the caller insists. With user and target both
+    // 7, extra is 0 from LaunchLuaSkillEffects and 7 from LaunchLuaUseSkillEffects.
+    const int targetId = IdOf(target);
+    const int extra = alwaysAimAtTarget || IdOf(user) != targetId ? targetId : 0;
+    script.ForEachEffect(kUserSide, count, [&](int id) {
+        if (SpawnTypedEffect(fx, user, id, extra)) return;
+        // The script is asked about the aim only once there is an effect to aim.
+        LaunchedEffect launched;
+        if (launched.LaunchOn(user, id) && target && script.Says("IsOnTarget")) launched.AimAt(target);
+    });
+    if (!script.BeginSide(kTargetSide, count)) return true;
+    script.ForEachEffect(kTargetSide, count, [&](int id) {
+        if (!SpawnTypedEffect(fx, target, id, 0) && target) target->LaunchEffect(id);
+    });
     return true;
 }
 
@@ -241,25 +310,21 @@
 // effect count or effect service is available.
 bool CSession::LaunchLuaGroundSkillEffects(int skillId, float x, float y, float z)
 {
-    bool described = false;
-    if (!m_luaBridge.CallByName("HaveSkillEffectInfo", "d>b", skillId, &described) || !described) return false;
-    std::string wave;
-    if (m_luaBridge.CallByName("GetEffectWaveFileName", "d>s", skillId, &wave)) PlayEffectWave(wave);
+    SkillScript script(m_luaBridge, skillId);
+    if (!script.Describes()) return false;
     int32_t count = 0;
-    if (!m_luaBridge.CallByName("GetGroundEffectNum", "d>d", skillId, &count)) return true;
+    if (!script.BeginSide(kGroundSide, count)) return true;
     ISessionSkillEffects* fx = Effects();
     if (!fx) return true;
     const float at[3] = {x, y, z};
-    for (int i = 1; i <= std::min(int(count), kMaxScriptEffects); ++i) {
-        int32_t id = kNoEffect;
-        if (!m_luaBridge.CallByName("GetGroundEffectID", "dd>d", skillId, i, &id) || id == kNoEffect) continue;
+    script.ForEachEffect(kGroundSide, count, [&](int id) {
         // Effects with a type are spawned under owner id 0, as no actor carries them. The others
         // need an explicit duration: a lifetime of 40 is launched with 50.
         if (fx->HasEffectType(id))
             fx->SpawnEffect(0, id, x, y, z, 0);
         else
             fx->LaunchEffectAtPos(id, at, fx->EffectLifetime(id) + kGroundLifeExtra);
-    }
+    });
     return true;
 }
 
@@ -277,40 +342,29 @@
         return;
     }
     ISessionSkillEffects* fx = Effects();
-    // Level and aim steps act on this actor, so they must follow their launch step. A failed
-    // launch resets it to null, which makes those steps do nothing instead of altering an earlier
-    // effect.
-    ISkillEffectActor* launchedOn = nullptr;  // the actor carrying the effect just launched
+    // Level and aim steps go to this effect, so they must follow their launch step.
+    LaunchedEffect launched;
     bool skipNext = false;
     float at[3];
     for (size_t i = 0; i < row->count; ++i) {
         const LaunchStep& step = row->steps[i];
         // Passes over exactly one step and then clears itself. If step 2 finds its effect already
-        // on the user, step 3 is skipped and step 4 runs, still seeing the launchedOn left from
-        // before step 2.
+        // on the user, step 3 is skipped and step 4 runs, still seeing the effect launched before
+        // step 2.
         if (skipNext) {
             skipNext = false;
             continue;
         }
-        const auto launchOn = [&](ISkillEffectActor* actor) {
-            launchedOn = actor && actor->LaunchEffect(step.effect) ? actor : nullptr;
-        };
         switch (step.kind) {
-        case LaunchStepKind::OnTarget: launchOn(target); break;
-        case LaunchStepKind::OnUser: launchOn(user); break;
-        case LaunchStepKind::OnPlayer: launchOn(fx ? fx->Player() : nullptr); break;
-        case LaunchStepKind::Level:
-            if (launchedOn) launchedOn->SetLaunchedEffectLevel(level);
-            break;
-        case LaunchStepKind::AimAtTarget:
-        case LaunchStepKind::AimAtUser:
-            if (!launchedOn) break;
-            PositionOf(step.kind == LaunchStepKind::AimAtTarget ? target : user, at);
-            launchedOn->AimLaunchedEffectAt(at);
-            break;
+        case LaunchStepKind::OnTarget: launched.LaunchOn(target, step.effect); break;
+        case LaunchStepKind::OnUser: launched.LaunchOn(user, step.effect); break;
+        case LaunchStepKind::OnPlayer: launched.LaunchOn(fx ? fx->Player() : nullptr, step.effect); break;
+        case LaunchStepKind::Level: launched.SetLevel(level); break;
+        case LaunchStepKind::AimAtTarget: launched.AimAt(target); break;
+        case LaunchStepKind::AimAtUser: launched.AimAt(user); break;
         case LaunchStepKind::ToTarget:
             // The step's wave sounds only if the launch succeeded. This kind and the two position
-            // kinds leave launchedOn unchanged.
+            // kinds leave `launched` unchanged.
             if (fx && fx->LaunchEffectToTarget(step.effect, *user, *target) && step.wave) PlayEffectWave(step.wave);
             break;
         case LaunchStepKind::AtTarget:
